Setting a filter, or refreshing an active one, can fail partway through the table when a record cannot be evaluated, for example on a division by zero. The table is then left with a filter set that covers only the records tested before the failure, and it stands on the record that caused it. A new filter that fails like this has also already replaced the previous one. Passing records are then silently hidden. After such a failure the error should still be raised, but the previous filter, its complete set and the table's position should be as they were before the call.

`RebuildSet` begins with `filterSet_->Clear()` and only then starts the scan that fills the set again. From that moment until the scan ends, the handler holds no complete set. If evaluating a record raises an exception, the present code resets `rebuildingSet_` and lets the exception go on. The bits found so far stay in `filterSet_`, and the code that returns to `remembered` is never reached.

`SetFilterExpression` makes this worse. It compiles the new text, evaluates it once on the current record and checks that the result is Boolean. Then it assigns `filter_`, `filterText_` and the three option flags before the set has been rebuilt. The single probe says nothing about the other records, so a filter can pass the check and still fail further on. By then the old filter has been destroyed and nothing can bring it back.

Take five records where NUM is always 20 and DIV is 1, 2, 0, 4 and 5. The filter `NUM < 100` is in force, all five bits are set, and the table stands on record 1. Now `NUM / DIV > 3` is set. The probe gives 20 and passes, a physical scan sets bits 1 and 2, and record 3 raises the division error. Today that leaves the new text in `filterText_`, a set holding only 1 and 2, and the table on record 3. Records 4 and 5 give 5 and 4 and would pass, yet a filtered walk would skip them without any sign of trouble. With the change, the same call raises the same error, but the text is `NUM < 100` again, the set holds 1 to 5 and the table is back on record 1.

The set has to be protected first, because a refresh depends on it too. I swap the contents of `*filterSet_` with an empty local `TxbHugeSet` named `kept` before the scan, and swap them back if the scan fails. The scan still starts from an empty `filterSet_`, so the moves it makes meet the same kind of set as after `Clear()`. Building the new set in a local and installing it at the end would also work, but then those moves would run against the old bits, and I would rather not depend on that being harmless. Swapping the contents instead of the `unique_ptr` also keeps the set object in place, which matters because `FilterSet()` hands out its address.

The cost is that two sets exist during a scan, and the pages of the old one are no longer reused. A set takes about one byte for eight records, so I accept that. When there is no compiled filter, no scan runs and no copy is needed, so that branch still just clears the set and returns.

The filter itself must be installed before the scan, because the scan evaluates `filter_`. In `SetFilterExpression` I therefore swap the filter, its text and its flags with the new values, call `RebuildSet`, and swap the same five things again if it throws. One lambda serves both directions, so installing and undoing cannot drift apart. The text is copied into `otherText` first. That way the only copy of the text happens before anything is swapped, and a caller that passes a reference to `FilterText()` with different options is still safe.

The position is the delicate part. The success path returns with `GoRecord(remembered)` and lets the handler judge the record's place from the filter now in force. On failure that judgement would be wrong, because `RebuildSet` finishes its cleanup before `SetFilterExpression` swaps the old filter back. If there was no filter before, the rejected one would still be in `filter_`, paired with an empty set, and the record could be marked out of order or the table put at both ends.

So on failure I do not let the handler judge at all. `RebuildSet` remembers `place_` together with the two end flags, and after going back to the record it puts all three back as they were. They are correct again because the filter, the set and the order they were derived from all return as well. `rebuildingSet_` is true during that move, which keeps the move code from steering by the set. The move itself could also fail, for instance on a read error. That second exception is swallowed, since the one that stopped the scan is the one the user needs to see. The range check on `remembered` is the same as on the success path, so a table that stood on no record is not sent to one.

For a refresh through `RebuildFilterSet`, the filter does not change and only the set and position are at stake. Keeping the last complete set may show a record by its older values, but the caller still gets the exception. A slightly old complete set is a better state than a fresh one that stops at an arbitrary record.

A test should use a table like the one above and cover three cases: a failing filter set over a working one, a failing filter set with none before, and a refresh that fails after a record's divisor has become zero. Each should check that the error is raised, then check `FilterText()`, the bits, the record number and the end flags. The second case should run with the filter enabled, because that is where the position could go wrong. It is also worth starting one case at EOF, and setting a valid filter afterwards to show that the handler still works normally.

@@ -3,8 +3,11 @@
 // consult the set, never the expression, so that a filtered walk costs no
 // evaluation; the set is rebuilt when the filter changes or the dataset
 // refreshes, and the handler's own writes keep the written record's bit
-// current.
+// current. A rebuild is all or nothing: when a record cannot be evaluated
+// the error goes to the caller, and the filter, its set and the table's
+// position are those from before the call.
 #include <memory>
+#include <utility>
 
 #include "dbase/handler/table_handler.h"
 #include "dbase/base/errors.h"
@@ -43,11 +46,26 @@
     TxbVariant probe(0);
     handler->EvaluateValue(probe);
     if (handler->ResultType() != etBoolean) XbRaise(xbmFilterNotBoolean);
-    filter_ = std::move(handler);
-    filterText_ = text;
-    filterIgnoreCase_ = caseInsensitive;
-    filterPartial_ = partialCompare;
-    filterTranslate_ = TranslateOem();
+    // The scan evaluates filter_, so the new filter goes in before its set
+    // is complete. When a record stops the scan, RebuildSet keeps the old
+    // set, and the filter that set belongs to comes back here.
+    AnsiString otherText = text;
+    bool otherTranslate = TranslateOem();
+    const auto exchangeFilters = [&] {
+      std::swap(filter_, handler);
+      std::swap(filterText_, otherText);
+      std::swap(filterIgnoreCase_, caseInsensitive);
+      std::swap(filterPartial_, partialCompare);
+      std::swap(filterTranslate_, otherTranslate);
+    };
+    exchangeFilters();
+    try {
+      RebuildSet();
+    } catch (...) {
+      exchangeFilters();
+      throw;
+    }
+    return;
   }
   RebuildSet();
 }
@@ -55,17 +73,26 @@
 void XBO_dBHandler::EnableFilter(bool on) { filterEnabled_ = on; }
 
 void XBO_dBHandler::RebuildFilterSet() {
+  // Another program may have written a record the filter cannot evaluate;
+  // the last complete set then stays in force.
   if (FilterActive()) RebuildSet();
 }
 
 void XBO_dBHandler::RebuildSet() {
   if (!filterSet_) return;
-  filterSet_->Clear();
-  if (!filter_ || !filter_->HasTree()) return;
+  if (!filter_ || !filter_->HasTree()) {
+    filterSet_->Clear();
+    return;
+  }
   const int32_t remembered = RecordNumber();
   const bool wasEof = Eof();
   const bool wasBof = Bof();
-  {
+  const RecordPlace wasPlace = place_;
+  // The scan fills an empty set; the last complete one waits here in case
+  // the scan fails. The set object itself stays (FilterSet hands it out).
+  TxbHugeSet kept;
+  std::swap(kept, *filterSet_);
+  try {
     // A range limits the records worth testing; otherwise the physical
     // order reads the table front to back through the read-ahead window.
     MasterAside aside(*this, master_ != nullptr && master_->HasRange());
@@ -82,6 +109,23 @@
       throw;
     }
     rebuildingSet_ = false;
+  } catch (...) {
+    std::swap(kept, *filterSet_);
+    // filter_ may still be a new filter this set does not belong to, so the
+    // way back must not go by the set, and the end flags and the place are
+    // put back as remembered instead of being judged again.
+    rebuildingSet_ = true;
+    try {
+      if (remembered >= 1 && remembered <= RecordCount()) {
+        GoRecord(remembered);
+        SetEndFlags(wasEof, wasBof);
+        place_ = wasPlace;
+      }
+    } catch (...) {
+      // The failure to report is the one that stopped the scan.
+    }
+    rebuildingSet_ = false;
+    throw;
   }
   if (remembered >= 1 && remembered <= RecordCount()) {
     GoRecord(remembered);
